The size button tests in the window size suite repeat the whole frame sequence by hand: place the pointer, begin a frame, draw the button over the same rectangle, end the frame. The repetition hides what each check is about, and the hand-cursor check can be satisfied by a request left over from the frame before it. Please have the button's frame set-up stated once and make each cursor check judge its own frame. The check that XL does not fit a 1280 pixel wide screen in the short layout should also read as a plain negative. Every existing expectation must stay.

The size button is driven in two ways in these tests. `clickSizeButton` has a local lambda that sets the mouse, begins a frame, calls `drawSizeButton` and ends the frame, and it runs that lambda three times for a press and release. The hover checks write the same sequence out three more times, with the rectangle from (100, 100) to (180, 130) typed again in each call. If the button's rectangle or its arguments change, four places have to agree.

The repetition also hides a weak check. The hover part sets `requestedCursor` to -1 once, runs a frame that expects no click, and then runs a second frame that expects the cursor to be 3. Nothing in the test resets the field between those two frames. If the first frame already asks for the hand, the 3 may still be there when the second frame is checked, even if the button asks for nothing that time. `beginFrame` might clear the field, but that would have to be checked, and the test should not depend on it.

The lambda cannot simply be shared, because it lives inside `clickSizeButton` and keeps only the size index. The hover checks need the cursor as well, so I want a file-level helper, `sizeButtonFrame`, that runs exactly one frame and returns both values in a small struct, `SizeButtonRequest`. Returning only the index and letting the test read `ui.look.requestedCursor` afterwards would be shorter, but then the read would come after `endFrame`. The present checks read the cursor before `endFrame`, and I keep that order so that nothing done at the end of a frame can affect the value.

The helper sets `requestedCursor` to -1 before it begins the frame. For the second hover frame, the present lines start with whatever the first frame left, possibly 3, and expect 3. With the helper that frame starts at -1, so a 3 can only come from a request made during it. This should hold for the program as it stands, because the button is documented to ask for the hand cursor while it is hovered, not just when hovering begins. With the pointer at (500, 500) the value starts at -1 and has to stay -1, exactly as today.

I keep two separate frames over the button instead of checking both values in one. Dear ImGui works out which window is hovered at the start of a frame from the windows it already knows, so a single frame is a fragile basis for a hover check. The first frame still checks that hovering without a press returns -1, and the second still checks the cursor. The helper sets the mouse again for the second frame, but the position and the released buttons are the same, and the click sequence already does this between its frames.

`clickSizeButton` keeps its signature and its meaning. It loops over up, down, up and remembers any non-negative index, as the three lambda calls do now. A right click from size 2 passes `down && right` as the right button in the middle frame and yields 0 both before and after. A left click from size 1 yields `kSizeCycle[1]`, which is also 0, so the loop has to keep passing the two buttons separately. The cursor reset does not touch the click result.

The screen-fit check has a smaller version of the same readability problem. `EXPECT_TRUE(sizeFits(3, 1.0f, true, thousand) == false)` states a negative as a positive comparison, while a neighbouring line already uses `EXPECT_FALSE`. For the 1344 pixel wide XL window against 1280 pixels of room, `sizeFits` returns false, so both forms pass. If it ever returned true, the direct form would report the call itself instead of the outcome of a comparison with false.

No new tests are needed, since the existing ones are what is being tidied. What they should pin down is that a click returns the right index, that hovering alone returns -1, that a hovered frame asks for cursor 3 by itself, and that a frame with the pointer elsewhere leaves the request at -1. Only test code is involved, so the program's behaviour stays as it is.

@@ -59,20 +59,34 @@
   for (const auto& r : rows) EXPECT_EQ(sizeIndexFromValue(r.stored), r.index) << r.stored;
 }
 
+const ImVec2 kOnButton(140, 115);  // a pointer position over the size button
+
+// What the size button asked for in one frame, -1 for nothing: a size index and a cursor.
+struct SizeButtonRequest {
+  int size = -1;
+  int cursor = -1;
+};
+
+// Runs one frame with the size button in it; no cursor is asked for when the frame begins.
+SizeButtonRequest sizeButtonFrame(test::HeadlessImGui& ui, int current, ImVec2 mouse,
+                                  bool leftDown = false, bool rightDown = false) {
+  SizeButtonRequest request;
+  ui.look.requestedCursor = -1;
+  ui.setMouse(mouse, leftDown, rightDown);
+  ui.beginFrame();
+  request.size = drawSizeButton(ui.look, "##size", ImVec2(100, 100), ImVec2(180, 130), current);
+  request.cursor = ui.look.requestedCursor;
+  ui.endFrame();
+  return request;
+}
+
 // Presses and releases a mouse button over the size button; returns what it asked for.
 int clickSizeButton(test::HeadlessImGui& ui, int current, bool right) {
-  const ImVec2 min(100, 100), max(180, 130);
   int result = -1;
-  auto frame = [&](bool down) {
-    ui.setMouse(ImVec2(140, 115), down && !right, down && right);
-    ui.beginFrame();
-    const int r = drawSizeButton(ui.look, "##size", min, max, current);
-    if (r >= 0) result = r;
-    ui.endFrame();
-  };
-  frame(false);
-  frame(true);
-  frame(false);
+  for (const bool down : {false, true, false}) {
+    const int size = sizeButtonFrame(ui, current, kOnButton, down && !right, down && right).size;
+    if (size >= 0) result = size;
+  }
   return result;
 }
 
@@ -88,21 +102,9 @@
   for (int from = 0; from < 4; ++from) EXPECT_EQ(clickSizeButton(ui, from, true), 0) << "from " << from;
 
   // Hovering asks for the hand cursor; elsewhere the button asks for nothing.
-  ui.look.requestedCursor = -1;
-  ui.setMouse(ImVec2(140, 115));
-  ui.beginFrame();
-  EXPECT_EQ(drawSizeButton(ui.look, "##size", ImVec2(100, 100), ImVec2(180, 130), 0), -1);
-  ui.endFrame();
-  ui.beginFrame();
-  drawSizeButton(ui.look, "##size", ImVec2(100, 100), ImVec2(180, 130), 0);
-  EXPECT_EQ(ui.look.requestedCursor, 3);
-  ui.endFrame();
-  ui.look.requestedCursor = -1;
-  ui.setMouse(ImVec2(500, 500));
-  ui.beginFrame();
-  drawSizeButton(ui.look, "##size", ImVec2(100, 100), ImVec2(180, 130), 0);
-  EXPECT_EQ(ui.look.requestedCursor, -1);
-  ui.endFrame();
+  EXPECT_EQ(sizeButtonFrame(ui, 0, kOnButton).size, -1);
+  EXPECT_EQ(sizeButtonFrame(ui, 0, kOnButton).cursor, 3);
+  EXPECT_EQ(sizeButtonFrame(ui, 0, ImVec2(500, 500)).cursor, -1);
 }
 
 }  // namespace
@@ -139,7 +141,7 @@
     EXPECT_EQ(fittingSize(r.from, r.scale, false, r.room), r.fitting);
   }
   // The short layout's 420 units make room.
-  EXPECT_TRUE(sizeFits(3, 1.0f, true, thousand) == false);  // 1344 wide
+  EXPECT_FALSE(sizeFits(3, 1.0f, true, thousand));          // 1344 wide
   EXPECT_TRUE(sizeFits(2, 1.0f, true, {1280, 600}));        // 1152 x 504
   EXPECT_FALSE(sizeFits(2, 1.0f, false, {1280, 600}));
 }
